The source-completion benchmark of the conversion screen always completes the last holding of company 000099. Each timing therefore combines a walk of nearly the whole holdings list with the filling of the reference list, and both grow with n. When the figure moves, nobody can tell which half is responsible. Please add a benchmark pair, ConversionSourceNearTop, which completes a source held near the top of the list at the same sizes, 2000 and 20000, with its own reference and the same check on the funds shown. ConversionSourceCompleted must keep its name and what it measures.

SourceCompletedOrv takes its code from LastOf99, which returns the code of row n - 2, and the comment above that function says the whole holdings list is walked. The step it times then ends with the reference list showing n / 2 funds. One iteration therefore covers two costs that both scale with n: finding the holding, and filtering the code list for the company of the source. SourceCompletedRef has the same shape, because FindRow runs to the same late row before HandOver fills the list.

That makes the result hard to act on. If the time at 20000 rises, the cause may be a slower walk over the holdings or a slower fill of the reference list, and the single pair gives no hint which. A second pair in which the walk is short and everything else is equal supplies the missing comparison. The new figure is mostly the fill, and the gap between the two pairs is roughly the walk.

I considered timing the walk by itself, but the screen offers no such step: completing the code triggers the lookup and the fill together. Shrinking the holdings list while keeping the code list large would also work, but ConversionBench takes one n for both, and every case at a size shares that host through PerSize. Choosing a different row needs no new host and no new server answers, so the position of the code is the cheapest thing to vary.

The two existing bodies already do everything the new case needs except for the fixed choice of code. I turn them into MeasureSourceOrv and MeasureSourceRef, which take the code as an argument, and leave SourceCompletedOrv and SourceCompletedRef as thin functions that pass LastOf99. Pair accepts plain function pointers taking only the state, so the new case also needs two small functions of its own. Copying the bodies would be shorter to write, but the two pairs are only comparable while they run the same steps, and copies could drift apart.

For the row I take index 2. LastOf99 picks n - 2, which is even for both registered sizes, and the companies alternate by row, so row 2 belongs to 000099 as well. Row 0 would be the very first holding of that company, but its code is all zeros, and I do not want the benchmark to depend on how the screen treats such a code. Row 2 costs two more rows of walking, which is negligible next to a fill over thousands of codes.

With n = 2000, the present reference looks for the code of row 1998, so FindRow reads field 402 of 1999 rows before it returns, and the list then shows 1000 funds. In the new pair, FindRow reads 3 rows and returns 2, and the list again shows 1000 funds. With n = 20000 the existing case reads 19999 rows and the new one still reads 3, while the funds shown rise to 10000 in both. On the module's side the walk probably also stops at the first match. If it does not, the new pair shows exactly that, as a large distance from its reference.

The expected count stays n / 2 because the company is the same, so both failure messages remain correct for the new case. I also keep n as the number of items per iteration: the code list handed over still has n rows, and an equal item count lets the two pairs be compared directly. The account change before the measurement stays in the shared body, so each case starts from freshly asked holdings, even when an earlier case on the same host has left another source in the edit.

The checks already in the bodies are what should be pinned down here: the reference must find the code, and both sides must show n / 2 funds at 2000 and at 20000. I set no bound on the times, since those depend on the machine. The comment at the top of the source describes the cases, so it has to mention the two positions of the source as well.

@@ -1,7 +1,9 @@
 // The conversion screen with large lists: an n-row holdings answer arriving (kept for the form and
 // handed to the host list), and a source code completed while n holdings and an n-row fund-code
 // list are kept (the holdings walked, the reference list filled with the funds of the source's
-// company). The references: the same query asked, kept and handed to the list by the host alone;
+// company). The source is the last holding of its company, or one near the top of the list: the
+// second leaves little of the walk, so that the walk and the filling can be told apart.
+// The references: the same query asked, kept and handed to the list by the host alone;
 // the kept holdings walked for the code (read into strings) and the kept code list handed to the
 // reference list with the company's filter.
 #include "bench_pair.h"
@@ -100,28 +102,34 @@
     return CodeOf(static_cast<int>(n) - 2);
 }
 
-void SourceCompletedOrv(benchmark::State& state) {
+// A holding of company 000099 near the top (row 2), at the same place at every size: the walk is
+// short and the filling of the reference list remains. Row 0 is passed over: its code is all zeros.
+std::string NearTopOf99() {
+    return CodeOf(2);
+}
+
+// The source code typed into the screen; the reference list shows the funds of its company.
+void MeasureSourceOrv(benchmark::State& state, const std::string& code) {
     const long n = state.range(0);
     ConversionBench& b = Bench(n);
     b.AccountChanged();
-    const std::string last = LastOf99(n);
-    const std::string five = last.substr(0, 5);
+    const std::string five = code.substr(0, 5);
     b.MeasureShownAfter(
-        state, [&] { b.CompleteCode(kSource, five.c_str(), last.c_str()); }, n / 2, n,
+        state, [&] { b.CompleteCode(kSource, five.c_str(), code.c_str()); }, n / 2, n,
         "the reference list does not show the funds of the source's company", kRefList);
 }
 
-void SourceCompletedRef(benchmark::State& state) {
+// The same source code looked up and its company's funds shown by the host alone.
+void MeasureSourceRef(benchmark::State& state, const std::string& code) {
     const long n = state.range(0);
     ConversionBench& b = Bench(n);
     IKxJob* holdings = orvbench::Ask(b.Host(), 2106);
     IKxJob* kept = orvbench::Ask(b.Host(), 2116);
     b.Host().PutCachedAnswer("BENCH_2116", kept, 0);
     kept->Release();
-    const std::string last = LastOf99(n);
     size_t shown = 0;
     for (auto _ : state) {
-        if (orvbench::FindRow(holdings, 402, last) < 0) {
+        if (orvbench::FindRow(holdings, 402, code) < 0) {
             state.SkipWithError("the code was not found");
             break;
         }
@@ -139,9 +147,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void SourceCompletedOrv(benchmark::State& state) {
+    MeasureSourceOrv(state, LastOf99(state.range(0)));
+}
+
+void SourceCompletedRef(benchmark::State& state) {
+    MeasureSourceRef(state, LastOf99(state.range(0)));
+}
+
+void SourceNearTopOrv(benchmark::State& state) {
+    MeasureSourceOrv(state, NearTopOf99());
+}
+
+void SourceNearTopRef(benchmark::State& state) {
+    MeasureSourceRef(state, NearTopOf99());
+}
+
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("ConversionHoldingsShown", HoldingsShownOrv, HoldingsShownRef, {2000, 20000}),
      orvbench::Pair("ConversionSourceCompleted", SourceCompletedOrv, SourceCompletedRef, {2000, 20000}),
+     orvbench::Pair("ConversionSourceNearTop", SourceNearTopOrv, SourceNearTopRef, {2000, 20000}),
      true);
 
 } // namespace
